When one of the rescale comparisons fails, the report does not say what went wrong. The two pictures print as raw Bitmap objects, the content kind is a bare number, and two of the three tests leave out some or all of the sizes. A failure should say where the pictures differ, with the first wrong pixel and channel, both values, how many bytes are off and by how much, and the area affected, or that the sizes differ. It should also name the method, content and sizes of the case. Every comparison must stay as strict as it is now.

The three rescale tests all end in an equality check on two whole Bitmap objects. That check is right as a verdict, because Bitmap's defaulted operator== covers the width, the height and every byte of the storage. It is poor as a report. The Bitmap class declares no stream operator, so gtest probably falls back on dumping the object itself, which means two ints and the internals of a std::vector. None of that is pixel data, so a reader learns that the pictures differ and nothing about how.

That matters here more than in most tests, because the thing under test is a pair of kernels that must agree byte for byte. When a vector kernel goes wrong, the useful questions are whether one byte is off by one or a whole strip is garbage, and whether the damage sits at the right edge or in one row. Today I would have to write a loop by hand and run the test again to find out. The test already holds both pictures at the moment of failure, so it can answer these questions itself.

The text streamed after the checks has a smaller weakness of the same sort. OnEveryByte prints the content as static_cast<int>(content), so a reader has to count enumerators to learn that 1 means black and white. The test on tightly sized storage gives the source size but not the target size. The test that compares Rescale with the portable kernels gives only the method number. I want the three of them to describe a case in the same way.

I considered giving Bitmap a PrintTo or a stream operator, since that is gtest's usual hook. A printer sees one picture at a time, though, so the best it could do is list bytes, and for a large target that means a huge dump of each side with the comparison left to the reader. The difference between two pictures needs a function that sees both. A testing::AssertionResult fits this, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept extra streamed text.

So I add SamePicture(actual, expected). It begins with actual == expected and returns success only on that condition, which keeps the verdict exactly what the present checks use. Everything after that line runs only for pictures that are already known to differ, and every path from there returns a failure. No mistake in the descriptive part can therefore turn a mismatch into a pass, which is the property I care about most when I replace an equality check.

A difference in size is handled first, because pixel coordinates mean nothing when the widths disagree. A 3x2 picture and a 2x3 picture both need 18 bytes, so a look at the storage alone could even find them identical. In that case the message is "the picture is 3x2 instead of 2x3". There is also a guard for equal dimensions with storage of different lengths. I do not expect a Bitmap to get into that state, but Data() hands out a mutable vector, and the guard keeps the scan from indexing past the shorter one.

The scan itself walks the bytes in storage order, which is reading order, since Bitmap packs its rows top-down without padding. The index divided by 3 is the pixel number, and the remainder and quotient by the width give its column and row. The index modulo 3 gives the channel, in the order red, green, blue that Bitmap documents. The first differing byte is recorded with both values. Working from Data() instead of Row keeps every access within the length that has just been checked.

Besides the first byte, I keep a count, the largest absolute difference, and the smallest range of columns and rows that contains all the differences. The largest difference separates a rounding slip from a wrong read. The ranges hint at the cause: a narrow range of columns at the right edge suggests the handling of leftover pixels, while a single row suggests the vertical pass. I stop there, because a list of every differing byte would bring back the flood of output that I want to avoid.

A worked example shows the gain. Take two 5x4 pictures that are equal except that the blue of pixel (3, 1) is 42 where 40 is expected, and the red of pixel (1, 2) is 97 where 100 is expected. An EXPECT_EQ on them fails and shows none of these four numbers as pixels. SamePicture meets byte 26 first, which is pixel 8, so column 3, row 1, blue. It then meets byte 33, which is pixel 11, so column 1, row 2, red.

The message for that pair reads "bytes that differ: 2, by at most 3, in columns 1 to 3 and rows 1 to 2; the first is the blue of pixel (3, 1), 42 instead of 40". The example is useful as a test because the first difference is not the largest one, and the first one also lies to the right of the second. A version that took its left bound from the first hit, or reported the last hit as the first, would give a different text.

For the case itself I add DescribeCase, which takes the method, the Content and the SizeCase. With method 5, black and white content and 17x13 to 34x26, OnEveryByte now prints "method 5, content 1, 17x13 to 34x26". The new text is "Lanczos (method 5), black and white, 17x13 to 34x26". I keep the number beside the name because it is the index that the calls take. The names follow the order of RescaleMethod, which is stable because card files store the index, and the name array is sized by kRescaleMethodCount.

The call sites then change very little. OnEveryByte keeps its ASSERT, so it still stops at the first bad case, and the other two keep their EXPECT and go on to the next method. The test against the portable kernels has its sizes as literals, so I put 301, 203, 97 and 61 into a SizeCase and use that for the source, for both calls and for the description. The seed remains 7 and the content remains noise, so it compares the same pictures as before. The streamed descriptions are built only when a check fails.

The helper is now part of what the tests rely on, so it needs checks of its own. One test first confirms that equal pictures pass, then alters the two bytes from the example and pins the complete message. The other compares the 3x2 and 2x3 pictures and pins the size message. Both call no rescaling code, so they run the same on a machine without AVX2. I do not pin the storage length message, because building such a picture would mean breaking a Bitmap on purpose.

The only new header is cstdlib, for std::abs on int; std::min and std::max come from algorithm, which is already included. Subtracting two std::uint8_t values promotes them to int, so the difference cannot wrap, and std::to_string on such a byte picks the int overload and prints a number, not a character. What I still want to see is a real failure as gtest prints it, by spoiling one byte locally, to check that the message and the case description read well together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +147,69 @@
   int sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a compared case in a failure message; the names are in the order of their enums.
+std::string DescribeCase(int method, Content content, const SizeCase& s) {
+  constexpr const char* kMethodNames[kRescaleMethodCount] = {
+      "Box", "Triangle", "Hermite", "Bell", "Spline", "Lanczos", "Mitchell"};
+  constexpr const char* kContentNames[] = {"noise", "black and white", "smooth"};
+  return std::string(kMethodNames[method]) + " (method " + std::to_string(method) + "), " +
+         kContentNames[static_cast<int>(content)] + ", " +
+         SizeText(s.sourceWidth, s.sourceHeight) + " to " +
+         SizeText(s.targetWidth, s.targetHeight);
+}
+
+// Equality of two pictures as a check that explains itself. On failure it gives the first
+// differing byte in reading order and the columns and rows that hold all the differences: a fault
+// at the end of the rows or in a single row can be told from those bounds.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(actual.Width(), actual.Height()) << " instead of "
+           << SizeText(expected.Width(), expected.Height());
+  }
+  const std::vector<std::uint8_t>& got = actual.Data();
+  const std::vector<std::uint8_t>& wanted = expected.Data();
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the picture holds " << got.size() << " bytes instead of " << wanted.size();
+  }
+  constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  std::string first;
+  int count = 0;
+  int largest = 0;
+  int left = actual.Width();
+  int right = 0;
+  int top = actual.Height();
+  int bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - wanted[i]);
+    if (difference == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % actual.Width();
+    const int y = pixel / actual.Width();
+    if (count == 0) {
+      first = std::string(kChannelNames[i % 3]) + " of pixel (" + std::to_string(x) + ", " +
+              std::to_string(y) + "), " + std::to_string(got[i]) + " instead of " +
+              std::to_string(wanted[i]);
+    }
+    ++count;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure()
+         << "bytes that differ: " << count << ", by at most " << largest << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first is the "
+         << first;
+}
+
 // Up, down, same size, odd sizes and odd row counts, single pixels, sides narrower and wider than
 // the vector blocks, and runs far longer than a filter's width.
 constexpr SizeCase kSizes[] = {
@@ -157,6 +221,28 @@
     {640, 8, 11, 8},  {12, 500, 12, 3}, {700, 500, 171, 123},
 };
 
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  Bitmap expected = RandomPicture(5, 4, Content::Noise, 3);
+  expected.Row(1)[3 * 3 + 2] = 40;
+  expected.Row(2)[3 * 1 + 0] = 100;
+  Bitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.Row(1)[3 * 3 + 2] = 42;
+  actual.Row(2)[3 * 1 + 0] = 97;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ: 2, by at most 3, in columns 1 to 3 and rows 1 to 2; "
+               "the first is the blue of pixel (3, 1), 42 instead of 40");
+}
+
+TEST(SamePicture, TellsSizesApartThatHoldAsManyBytes) {
+  const testing::AssertionResult result = SamePicture(Bitmap(3, 2), Bitmap(2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 3x2 instead of 2x3");
+}
+
 class RescaleMatchesReference : public testing::TestWithParam<PassKernels> {};
 
 TEST_P(RescaleMatchesReference, OnEveryByte) {
@@ -169,10 +255,7 @@
         const Bitmap expected = ReferenceRescale(source, s.targetWidth, s.targetHeight, method);
         const Bitmap actual =
             rescale::RescaleWith(GetParam(), source, s.targetWidth, s.targetHeight, method);
-        ASSERT_EQ(actual, expected)
-            << "method " << method << ", content " << static_cast<int>(content) << ", "
-            << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x"
-            << s.targetHeight;
+        ASSERT_TRUE(SamePicture(actual, expected)) << DescribeCase(method, content, s);
       }
     }
   }
@@ -187,19 +270,22 @@
     const Bitmap source = RandomPicture(s.sourceWidth, s.sourceHeight, Content::Noise, 99);
     ASSERT_EQ(source.Data().capacity(), source.Data().size());
     for (int method = 0; method < kRescaleMethodCount; ++method) {
-      EXPECT_EQ(rescale::RescaleWith(GetParam(), source, s.targetWidth, s.targetHeight, method),
-                ReferenceRescale(source, s.targetWidth, s.targetHeight, method))
-          << "method " << method << ", " << s.sourceWidth << "x" << s.sourceHeight;
+      EXPECT_TRUE(SamePicture(
+          rescale::RescaleWith(GetParam(), source, s.targetWidth, s.targetHeight, method),
+          ReferenceRescale(source, s.targetWidth, s.targetHeight, method)))
+          << DescribeCase(method, Content::Noise, s);
     }
   }
 }
 
 TEST(RescaleKernels, RescaleUsesKernelsThatAgreeWithThePortableOnes) {
-  const Bitmap source = RandomPicture(301, 203, Content::Noise, 7);
+  const SizeCase s{301, 203, 97, 61};
+  const Bitmap source = RandomPicture(s.sourceWidth, s.sourceHeight, Content::Noise, 7);
   for (int method = 0; method < kRescaleMethodCount; ++method) {
-    EXPECT_EQ(Rescale(source, 97, 61, method),
-              rescale::RescaleWith(PassKernels::Portable, source, 97, 61, method))
-        << "method " << method;
+    EXPECT_TRUE(SamePicture(
+        Rescale(source, s.targetWidth, s.targetHeight, method),
+        rescale::RescaleWith(PassKernels::Portable, source, s.targetWidth, s.targetHeight, method)))
+        << DescribeCase(method, Content::Noise, s);
   }
 }
 
